The wave tests say little about where foes end up. The 3 by 3 square checks only its centre foe. The honey wall checks one tile of its first row, only a count for its third row, and never that the third row opens. A wrong gap, offset or side could go unnoticed there.

Please pin down the standing places of the square, the columns of the triangle, the stopping line, a bone wall without ends and whole honey rows. Also cover horizontal offsets, the side a crossing foe enters from, and delayed single foes. Existing checks must stay at least as strict.

The tests in this file read the foe table directly, and that is a good base for checking positions. The places that look at a finished shape use it sparingly, though. After the 3 by 3 square settles, the loop only looks at foes with score 300, which means the single centre foe at x 400 and y 130. The corner and edge foes are in the table at that moment, and this block says nothing about them.

The honey wall has the same weakness in a smaller form. The middle row at y 180 is compared tile by tile with `shifted`, but the first row is only checked through `rows[100].front()`, and the third only through `rows[260].size()`. The timing part stops at the point where the third row is still closed, so a third row that never opens satisfies every line there.

Two inputs show the gap. Suppose the third honey row comes out shifted like the middle one, from 40 to 840. It still has 11 tiles, so the present size check passes. Compared with a row that runs from 0 to 800, it fails at once. Now suppose `SQUARE` exchanges its corner and edge kinds. The centre foe still stands at (400, 130), so the centre loop passes. A comparison of all nine places fails, because score 100 would then stand at (400, 80) instead of (320, 80).

The need is therefore a comparison of whole layouts. The existing helper sorts x values by score, which is enough for columns at build time but loses the height. I add `spotsByScore()`, which gives sorted (x, y) pairs for each score. It rounds to whole pixels, because the drop is a tween and the present check already allows 0.01 of difference in y. Every position I compare this way is a whole number, so rounding never sits on a half pixel.

I could instead write an `EXPECT_NEAR` for each foe inside loops, as the centre check does. That needs conditions on the score in every loop, and a missing foe would go unnoticed because its branch never runs. Comparing one map with another catches missing, extra and misplaced foes together, and the failure output shows both layouts.

For the square, I keep the centre check as it is and then run another half second. The header gives a row delay of 0.5 s and says the grid is built from the bottom row up, so the top row is due half a second after the middle one. If the centre has settled at 3 s, the top row should have settled at 3.5 s. With the top at 80, a gap of 80 across and 50 down, the columns are 320, 400 and 480 and the rows are 80, 130 and 180.

The triangle takes no height argument, so I do not assert absolute heights for it. The default size should give five rows of one to five foes centred on 400, which puts the corner columns at 240, 400 and 560 and the inner ones at 360, 400 and 440. For the smallest triangle with a gap of 60 px I expect 370, 400 and 430. After it has run for 3 s, I check that the tip is lower than the two upper foes and that those two are level. That pins the orientation documented in `Waves.h` without guessing a number.

`LINE_STOP_DOWNWARDS` is documented as the moving line built from `Y_STOP`, with a `gap` argument that defaults to 83. With the default, the second kind stands at 317 and 483. With a gap of 60 and a null in second place, the third place is at 280 and 520, so the null still keeps its gap open. In that second line I pass a sway distance of 0, so that the foes have an exact place to be compared with. I read the positions after the drop and again two seconds later, because staying there is part of the contract.

Horizontal offsets are best tested as a relation. For five spawners I build the wave at offset 0, move the recorded columns by 60, build it again at offset 60 and compare. This needs no knowledge of how a `MISSILES` shape is laid out, which the header does not describe. The test also asserts that the first build is not empty, because two empty waves would otherwise compare equal.

For `X_LINE` I launch one foe from each side in the same run, at different heights and without sway. One second into a four second crossing each foe must still be on its own half, and at three seconds on the other half. I compare against 400 rather than exact coordinates, because the header does not give the horizontal start and end points. The heights of 150 and 250 must hold to within 0.01.

The delayed case covers `X_LINE` and `Y_STOP`, since `Waves.h` says that a foe with a delay waits hidden. With a delay of 1 s, both must be off screen at 0.8 s and the crossing foe must still be at its starting x. At 1.3 s both must be on screen, and the crossing foe must have moved to the right. The dropping foe has a drop time of 1 s, so by 2.5 s it should stand at (300, 200).

The bone wall without ends follows from the documented span + 1 pieces, 62 px apart and centred on x. A span of 3 at x 300 gives 207, 269, 331 and 393. All of them should carry the middle graphic, because no end pieces were asked for. After 1.2 s, they should stand in the same columns at y 200. A distinct centre of 300 also shows that the wall follows its x argument.

One detail of the fixture matters here. `keeper()` places a default `Dummy`, which has score 100, so it lands in the same group as `kindA`. In the tests that read positions next to a keeper, I therefore ask only for score 0 or score 300, and I note this in the comment at the top. The square, the triangle and the stopping line need no keeper, because their own foes stay on the field.

For the honey wall, the full first and third rows replace the check of one tile and the check of a count, and both old facts follow from the new comparison. The run then goes on from 0.4 s to 0.8 s, past the 0.67 s at which the comment says the third row is due, and all 11 tiles must be open. I leave `stagger` out on purpose, because the header does not say which places wait longer, and an expectation there would be a guess.

@@ -2,10 +2,14 @@
  * Builds lines, shapes and walls from plain Dummy foes and checks where they stand, how many there
  * are and when they come and go. There is no record of spawns here: the tests read the level's foe
  * table through live() and tell kinds apart by score. Tests that follow foes over time first call
- * keeper(), and hold a foe through a weak reference where it is expected to vanish.
+ * keeper(), and hold a foe through a weak reference where it is expected to vanish. The keeper scores
+ * 100 as kind A does, so positions read beside it are looked up under another score.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Foes/WallTiles.h"
@@ -35,6 +39,16 @@
         std::map<int, std::vector<float>> m;
         for (Foe* f : live()) m[f->score].push_back(f->x());
         for (auto& [s, xs] : m) std::sort(xs.begin(), xs.end());
+        return m;
+    }
+    // (x, y) of each foe, by score and sorted. Rounded to whole pixels, because a drop ends within a
+    // fraction of a pixel of its stop.
+    using Spots = std::map<int, std::vector<std::pair<int, int>>>;
+    Spots spotsByScore() {
+        Spots m;
+        for (Foe* f : live())
+            m[f->score].emplace_back(int(std::lround(f->x())), int(std::lround(f->y())));
+        for (auto& [s, spots] : m) std::sort(spots.begin(), spots.end());
         return m;
     }
     void clear() {
@@ -73,6 +87,39 @@
     EXPECT_FALSE(foe);
 }
 
+TEST_F(WavesTest, StoppingLineHoldsItsRow) {
+    Waves::LINE_STOP_DOWNWARDS({&kindA, &kindB}, 150, 0, 1);
+    EXPECT_EQ(xsByScore(), (std::map<int, std::vector<float>>{{100, {400}}, {200, {317, 483}}}));
+    clear();
+    // A gap of 60 px instead of 83, and no sway, so that each foe has one exact place. The null in
+    // second place leaves its gap open here too.
+    Waves::LINE_STOP_DOWNWARDS({&kindA, nullptr, &kindB}, 150, 0, 1, 0, 0, 1, 0, 60);
+    const Spots stopped{{100, {{400, 150}}}, {200, {{280, 150}, {520, 150}}}};
+    runFor(1.5);
+    EXPECT_EQ(spotsByScore(), stopped);
+    runFor(2); // the line stays where it stopped
+    EXPECT_EQ(spotsByScore(), stopped);
+}
+
+TEST_F(WavesTest, CrossingFoeEntersFromTheSideAskedFor) {
+    keeper();
+    Waves::X_LINE(&kindB, 150, true, 0, 4, 1, 0);
+    pf::WeakRef<Foe> fromLeft = live().back();
+    Waves::X_LINE(&kindC, 250, false, 0, 4, 1, 0);
+    pf::WeakRef<Foe> fromRight = live().back();
+    runFor(1);
+    ASSERT_TRUE(fromLeft && fromRight);
+    EXPECT_LT(fromLeft->x(), 400);
+    EXPECT_GT(fromRight->x(), 400);
+    runFor(2); // three quarters of the way: each is on the other half
+    ASSERT_TRUE(fromLeft && fromRight);
+    EXPECT_GT(fromLeft->x(), 400);
+    EXPECT_LT(fromRight->x(), 400);
+    // Without sway both keep their height.
+    EXPECT_NEAR(fromLeft->y(), 150, 0.01);
+    EXPECT_NEAR(fromRight->y(), 250, 0.01);
+}
+
 TEST_F(WavesTest, ShapesBuildTheirTables) {
     struct Case {
         const char* name;
@@ -108,6 +155,55 @@
             EXPECT_EQ(f->x(), 400);
             EXPECT_NEAR(f->y(), 130, 0.01);
         }
+    // The top row is due half a second after the middle one. The whole grid then stands 80 px apart
+    // across and 50 px apart downwards from the top at 80.
+    runFor(0.5);
+    EXPECT_EQ(spotsByScore(), (Spots{{100, {{320, 80}, {320, 180}, {480, 80}, {480, 180}}},
+                                     {200, {{320, 130}, {400, 80}, {400, 180}, {480, 130}}},
+                                     {300, {{400, 130}}}}));
+}
+
+TEST_F(WavesTest, TriangleStandsOnItsTip) {
+    // Rows of one to five foes, each centred on 400 with 80 px between neighbours.
+    Waves::TRIANGLE(&kindA, &kindB, &kindC);
+    EXPECT_EQ(xsByScore(), (std::map<int, std::vector<float>>{
+                               {100, {240, 400, 560}},
+                               {200, {280, 320, 320, 360, 400, 440, 480, 480, 520}},
+                               {300, {360, 400, 440}}}));
+    clear();
+    Waves::TRIANGLE(&kindA, &kindB, &kindC, 0, 1, 0.2, 60, 40);
+    EXPECT_EQ(xsByScore(), (std::map<int, std::vector<float>>{{100, {370, 400, 430}}}));
+    runFor(3);
+    const auto spots = spotsByScore()[100]; // from left to right, so the tip is in the middle
+    ASSERT_EQ(spots.size(), 3u);
+    EXPECT_GT(spots[1].second, spots[0].second);
+    EXPECT_EQ(spots[0].second, spots[2].second);
+}
+
+TEST_F(WavesTest, OffsetMovesTheWholeWave) {
+    struct Case {
+        const char* name;
+        void (*build)(double xOffset);
+    };
+    const Case cases[] = {
+        {"LINE_MOVING", [](double dx) { Waves::LINE_MOVING_DOWNWARDS({&kindA, nullptr, &kindB}, dx, 8); }},
+        {"LINE_STOP", [](double dx) { Waves::LINE_STOP_DOWNWARDS({&kindA, &kindB}, 150, dx, 1); }},
+        {"MISSILES", [](double dx) { Waves::MISSILES(&kindA, 6, dx); }},
+        {"SQUARE", [](double dx) { Waves::SQUARE(&kindA, &kindB, &kindC, dx); }},
+        {"TRIANGLE", [](double dx) { Waves::TRIANGLE(&kindA, &kindB, &kindC, dx); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.build(0);
+        auto expected = xsByScore();
+        ASSERT_FALSE(expected.empty());
+        clear();
+        for (auto& [s, xs] : expected)
+            for (float& x : xs) x += 60;
+        c.build(60);
+        EXPECT_EQ(xsByScore(), expected);
+        clear();
+    }
 }
 
 TEST_F(WavesTest, HoneyWallRowsOpenOneAfterAnother) {
@@ -115,13 +211,16 @@
     std::map<float, std::vector<float>> rows;
     for (Foe* f : live()) rows[f->y()].push_back(f->x());
     ASSERT_EQ(rows.size(), 3u);
-    std::vector<float> shifted;
+    std::vector<float> straight, shifted;
     // The middle row is shifted by half of the 80 px step, so it runs from 40 to 840 while the
-    // first row starts at 0.
-    for (int i = 0; i <= 10; ++i) shifted.push_back(float(40 + 80 * i));
+    // first and third rows run from 0 to 800.
+    for (int i = 0; i <= 10; ++i) {
+        straight.push_back(float(80 * i));
+        shifted.push_back(float(40 + 80 * i));
+    }
+    EXPECT_EQ(rows[100], straight);
     EXPECT_EQ(rows[180], shifted);
-    EXPECT_EQ(rows[100].front(), 0);
-    EXPECT_EQ(rows[260].size(), 11u);
+    EXPECT_EQ(rows[260], straight);
 
     auto openInRow = [&](float y) {
         int n = 0;
@@ -138,6 +237,8 @@
     runFor(0.3); // 20 frame units after the first row
     EXPECT_EQ(openInRow(180), 11);
     EXPECT_EQ(openInRow(260), 0);
+    runFor(0.4); // 0.8 s: past the third row's time
+    EXPECT_EQ(openInRow(260), 11);
 }
 
 TEST_F(WavesTest, BoneWallWithEnds) {
@@ -161,6 +262,17 @@
         if (f->score == 0) {
             EXPECT_NEAR(f->y(), 200, 0.01);
         }
+}
+
+TEST_F(WavesTest, BoneWallWithoutEnds) {
+    // A span of 3 makes four pieces 62 px apart, centred on 300.
+    Waves::BONE_WALL(200, 300, 3);
+    EXPECT_EQ(xsByScore(), (std::map<int, std::vector<float>>{{0, {207, 269, 331, 393}}}));
+    for (Foe* f : live()) EXPECT_EQ(f->graphic, "!Armatures/BoneMiddle");
+    keeper();
+    runFor(1.2);
+    EXPECT_EQ(spotsByScore()[0],
+              (std::vector<std::pair<int, int>>{{207, 200}, {269, 200}, {331, 200}, {393, 200}}));
 }
 
 TEST_F(WavesTest, LineFoeEscapesOnlyWhenItLeavesAlive) {
@@ -186,6 +298,25 @@
     }
 }
 
+TEST_F(WavesTest, DelayedSingleFoesWaitHidden) {
+    keeper();
+    Waves::X_LINE(&kindB, 150, true, 1);
+    pf::WeakRef<Foe> crossing = live().back();
+    Waves::Y_STOP(&kindC, 200, 300, 1, 1, 1, 0);
+    pf::WeakRef<Foe> dropping = live().back();
+    const auto startX = crossing->x();
+    runFor(0.8);
+    EXPECT_FALSE(crossing->onScreen);
+    EXPECT_FALSE(dropping->onScreen);
+    EXPECT_EQ(crossing->x(), startX);
+    runFor(0.5);
+    EXPECT_TRUE(crossing->onScreen);
+    EXPECT_TRUE(dropping->onScreen);
+    EXPECT_GT(crossing->x(), startX);
+    runFor(1.2); // 2.5 s: the delay and the drop of 1 s each are over
+    EXPECT_EQ(spotsByScore()[300], (std::vector<std::pair<int, int>>{{300, 200}}));
+}
+
 TEST_F(WavesTest, FoesBuiltWhileShootingIsOffNeverFire) {
     keeper();
     Waves::shooting = false;
